Many loggers write a line's date and time as one ISO 8601 token, such as "2026-12-10T15:23:46.123Z", or put a UTC offset directly behind the time, as in "15:23:46+01:00". The hex log reader recognises neither. The line loses its time, and pieces of the stamp that look like hex pairs end up in front of the real bytes, which spoils the frame. Such stamps should be read as the line's time, also inside square brackets. The time should stay as written, not shifted by the offset. Dates, times and offsets that are out of range should be reported.

The leading part of a line goes through `Leader::take`, which tries each token first as a date with `parseDate` and then as a time with `parseTime`. Both expect a token that is one thing only. The comment on `parseTime` lists its forms: "HH:MM:SS.fff", "HH:MM" and seconds "SSS.fff". None of them has room for a date in front or an offset behind, so a token that joins them matches neither function and falls out of the leader.

What happens next is worse than a missing time. The file's opening comment says that the remaining tokens are split at colons into hex byte pieces, and that bad tokens become messages in the chunk's problems. A timestamp is full of colons, and its two-digit fields are perfectly good hex pairs. So a rejected stamp is not merely skipped: some of its fields turn into data.

Take the line "2026-12-10T15:23:46.123Z device 05 01". Today the first token splits into "2026-12-10T15", "23" and "46.123Z". The outer two are reported as not hex, but "23" is accepted as a byte. The word "device" then comes after the leader has ended, so it is probably reported as bad hex as well. The chunk holds 23 05 01, with no time and no direction, and anything that decodes a frame from it starts one byte off.

With joined stamps understood, the same line gives the bytes 05 01, the direction `Device` and no problems. Its `timeUs` is 1796916226123000, which is 20797 days since 1970-01-01 plus 15:23:46.123. That is the value that the two separate tokens "2026-12-10 15:23:46.123" already produce, and I want the two spellings to be interchangeable.

The separate spelling has a gap of its own. In "2026-12-10 15:23:46.123Z 05" the date is taken, but the time is refused because of the trailing "Z". `finish` then reports that the date has no time after it, and "15" and "23" become bytes. So the offset has to be handled at the level of the time, not only inside a joined token. I put it in `parseClock`, which wraps `parseTime`, and both spellings go through it.

I prefer a wrapper to extra cases inside `parseTime`. That function already balances fractions, two-part times and the `unambiguous` flag, and its rules for plain tokens must not move. `parseClock` hands a token without "Z", "+" or "-" to `parseTime` untouched, with the same flag. Every time that is accepted today therefore takes the same path and gives the same value.

When an offset is present, `parseClock` passes `true` for `unambiguous`. The flag exists because "12:34:56" may be three bytes. None of "Z", "+" and "-" is a hex digit, so a token containing one cannot be a clean run of bytes, and "12:34:56Z" can be read as a time even without a date or a side marker. The comment on `parseTime` says when a fraction may be missing, so it has to mention this third case.

The main decision is what the offset does to the value. `HexChunk::timeUs` is documented as microseconds as written, and the report prints it back through `clockText`. If I subtracted one hour for "+01:00", the user would see a clock that appears nowhere in the log. So `parseOffset` checks the offset and otherwise ignores it. The cost is that two logs with different offsets are not brought onto a common time base, which is equally true of logs without offsets.

The offset forms are "Z", "+01", "+0100" and "+01:00", and the same with a minus sign. `parseOffset` removes the colon at its one legal position and then requires two or four digits, so "+1:00" or "+010" is not an offset and the token is not treated as a time. Hours above 23 and minutes above 59 are well formed but impossible. These are reported as out of range, as the clock fields already are.

Seconds alone, such as "1.250", may follow a date today, and that must keep working. An offset on plain seconds makes no sense, so `parseClock` requires a colon in the part before the offset. The joined form is stricter: `parseDateTime` wants "T" straight after the ten characters of the date and a colon after two hour characters. This keeps "2026-12-10T1.250" out, and it also means that "2026-12-10T15:23" is the shortest accepted form.

In `take`, the block that handles dates and times would become hard to follow if a third branch repeated the bookkeeping of the other two. I move it into `takeStamp`, with `takeDate` and `takeTime` recording the results. A joined token calls both in order, so it sets `dayOf_` and `timeTaken_` exactly as two tokens would. The condition for trying stamps at all, no time taken yet and no direction word seen, stays in `take`.

Brackets are now stripped before the joined form is tried, so "[2026-12-10T15:23:46Z]" works like the bracketed time that is accepted already. A date on its own is still parsed from the unstripped token, because "[2026-12-10]" is not accepted today and I have no reason to change that here. Messages still quote the token as it stands in the line, brackets included.

Range errors follow the existing two-token behaviour. "2026-13-10T15:23:46Z 05" gives one message about the date, quoting the whole token, and keeps the time of day, 55426000000 microseconds. "2026-12-10T15:23:46+25:00 05" gives a message about the time and leaves `timeUs` empty. In both cases the token is consumed, so the only byte is 05. If the date and the clock are both wrong, both are reported.

Tests should pin the joined stamp with "Z", with "+01:00" and with no offset, and check that all three give the same `timeUs`, which fixes the rule that nothing is shifted. They should compare `bytes` as a whole, since the stray byte is the real damage. A bracketed stamp, a stamp after a ">" marker, a bad month and a bad offset complete the new cases. Plain "12:34:56" must still yield three bytes. The existing round trip from `rawLogLine` through `parseHexLine` covers the plain clock.

@@ -1,7 +1,8 @@
 /*
  * Parses textual hex dumps of serial traffic, one line at a time, into HexChunk records. Each line
  * is cut into tokens at whitespace, commas and semicolons; a Leader consumes the leading side
- * marker, date, time, direction word and socat fields, and the remaining tokens are split at
+ * marker, date, time, direction word and socat fields (the date and the time may be one ISO 8601
+ * token, and the time may carry a UTC offset), and the remaining tokens are split at
  * colons into hex byte pieces. Bad tokens become messages in the chunk's problems instead of
  * stopping the parse. HexLogParser keeps block state across lines, so that a timed, side-marked
  * header line without bytes lends its time and side to the plain lines after it; parseHexText
@@ -63,7 +64,8 @@
 Stamp outOfRange(std::string why) { return {Stamp::Kind::OutOfRange, 0, std::move(why)}; }
 
 // "HH:MM:SS.fff", "HH:MM" or seconds "SSS.fff". A three-part time needs its
-// fraction unless it follows a date or a side marker, so that bytes written
+// fraction unless it follows a date or a side marker or carries a UTC offset
+// (parseClock splits that off), so that bytes written
 // as colon-separated pairs ("12:34:56") stay bytes; a two-part time is read
 // as a time only when its fields are in range.
 Stamp parseTime(std::string_view t, bool unambiguous) {
@@ -109,6 +111,39 @@
     }
     // Example: "01:02:03.5" is (1 * 60 + 2) * 60 + 3 = 3723 s, so 3723500000 µs.
     return {Stamp::Kind::Value, ((h * 60 + m) * 60 + s) * kUsPerSecond + frac, ""};
+}
+
+// A UTC offset behind a time: "Z", "+01", "+0100" or "+01:00", and the same
+// with '-'. It is only checked: times are kept as written, so the value of a
+// good offset is always 0.
+Stamp parseOffset(std::string_view t) {
+    if (t == "Z") return {Stamp::Kind::Value, 0, ""};
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return {};
+    std::string digits(t.substr(1));
+    // "01:00" becomes "0100"; a colon at any other place fails the digit test.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !allDigits(digits)) return {};
+    if (number(digits.substr(0, 2)) > 23) return outOfRange("UTC offset hours are 0..23");
+    // "+01" has no minutes; number gives 0 for the empty rest.
+    if (number(digits.substr(2)) > 59) return outOfRange("UTC offset minutes are 0..59");
+    return {Stamp::Kind::Value, 0, ""};
+}
+
+// A time as parseTime reads it, with an optional UTC offset right behind it:
+// "15:23:46.123Z", "15:23:46+01:00".
+Stamp parseClock(std::string_view t, bool unambiguous) {
+    const auto at = t.find_first_of("Z+-");
+    if (at == std::string_view::npos) return parseTime(t, unambiguous);
+    const std::string_view clock = t.substr(0, at);
+    // Seconds alone ("1.250") are no time of day, so they take no offset.
+    if (clock.find(':') == std::string_view::npos) return {};
+    const Stamp offset = parseOffset(t.substr(at));
+    if (offset.kind == Stamp::Kind::None) return {};
+    // 'Z', '+' and '-' are not hex digits, so a token with an offset cannot be
+    // bytes and is unambiguous wherever it stands.
+    const Stamp time = parseTime(clock, true);
+    // A bad field of the time is reported before a bad offset.
+    return time.kind == Stamp::Kind::Value && offset.kind == Stamp::Kind::OutOfRange ? offset : time;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -150,6 +185,24 @@
     return {Stamp::Kind::Value, daysFromCivil(year, month, day), ""};
 }
 
+// The two halves of a date and a time written as one token; each is a Value
+// or OutOfRange, never None.
+struct DateTime {
+    Stamp date;
+    Stamp time;
+};
+
+// "2026-12-10T15:23:46.123Z" (ISO 8601); the fraction, the seconds and the
+// offset may be missing.
+std::optional<DateTime> parseDateTime(std::string_view t) {
+    // "2026-12-10T15:23" is the shortest form. The colon after two hour characters keeps out
+    // plain seconds, as in "2026-12-10T1.250".
+    if (t.size() < 16 || t[10] != 'T' || t[13] != ':') return std::nullopt;
+    DateTime both{parseDate(t.substr(0, 10)), parseClock(t.substr(11), true)};
+    if (both.date.kind == Stamp::Kind::None || both.time.kind == Stamp::Kind::None) return std::nullopt;
+    return both;
+}
+
 std::optional<LineDirection> parseDirection(std::string_view t) {
     // Drops one trailing colon and ignores case, so "Device:" and "HOST" both match.
     if (!t.empty() && t.back() == ':') t.remove_suffix(1);
@@ -186,8 +239,9 @@
 
 bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',' || c == ';'; }
 
-// What leads a line before its bytes: a side marker, a date, a time, a
-// direction word and, after a side marker, socat's "length=5" fields.
+// What leads a line before its bytes: a side marker, a date and a time (two
+// tokens or one), a direction word and, after a side marker, socat's
+// "length=5" fields.
 class Leader {
 public:
     explicit Leader(HexChunk& chunk) : chunk_(chunk) {}
@@ -199,36 +253,8 @@
             chunk_.side = token[0];
             return true;
         }
-        // Dates and times are tried only before a time is taken and before a direction word; a
-        // date is accepted once and makes the following time unambiguous.
-        if (!timeTaken_ && chunk_.direction == LineDirection::Unknown) {
-            if (!dayOf_) {
-                const Stamp d = parseDate(token);
-                if (d.kind != Stamp::Kind::None) {
-                    dayOf_ = d.value;
-                    dateText_ = token;
-                    if (d.kind == Stamp::Kind::OutOfRange) bad("date", token, d.why);
-                    return true;
-                }
-            }
-            std::string_view t = token;
-            // Strips brackets, as in "[12:00:00.5]"; "[]" is too short to strip.
-            if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
-            const Stamp s = parseTime(t, dayOf_.has_value() || chunk_.side != 0);
-            if (s.kind == Stamp::Kind::OutOfRange) {
-                bad("time", token, s.why);
-                // An out-of-range time is still consumed, and it ends the search for a time.
-                timeTaken_ = true;
-                return true;
-            }
-            if (s.kind == Stamp::Kind::Value) {
-                // A date adds its days as microseconds; without one the value is the time of day
-                // or the plain seconds.
-                chunk_.timeUs = (dayOf_ ? *dayOf_ * kUsPerDay : 0) + s.value;
-                timeTaken_ = true;
-                return true;
-            }
-        }
+        // Dates and times are tried only before a time is taken and before a direction word.
+        if (!timeTaken_ && chunk_.direction == LineDirection::Unknown && takeStamp(token)) return true;
         // Any token that is not a date or time ends that part of the leader, so a date still
         // lacking its time is reported here.
         finish();
@@ -254,6 +280,50 @@
     }
 
 private:
+    // Takes a date, a time or both in one token; false when the token is none of these. A date is
+    // accepted once and makes the following time unambiguous.
+    bool takeStamp(std::string_view token) {
+        std::string_view t = token;
+        // Strips brackets, as in "[12:00:00.5]"; "[]" is too short to strip.
+        if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+        if (!dayOf_) {
+            if (const auto both = parseDateTime(t)) {
+                takeDate(both->date, token);
+                takeTime(both->time, token);
+                return true;
+            }
+            // A date on its own is read without brackets only.
+            const Stamp d = parseDate(token);
+            if (d.kind != Stamp::Kind::None) {
+                takeDate(d, token);
+                return true;
+            }
+        }
+        const Stamp s = parseClock(t, dayOf_.has_value() || chunk_.side != 0);
+        if (s.kind == Stamp::Kind::None) return false;
+        takeTime(s, token);
+        return true;
+    }
+
+    void takeDate(const Stamp& d, std::string_view token) {
+        // An out-of-range date counts as day 0, so the time of day after it is still kept.
+        dayOf_ = d.value;
+        dateText_ = token;
+        if (d.kind == Stamp::Kind::OutOfRange) bad("date", token, d.why);
+    }
+
+    void takeTime(const Stamp& s, std::string_view token) {
+        // An out-of-range time is still consumed, and it ends the search for a time.
+        timeTaken_ = true;
+        if (s.kind == Stamp::Kind::OutOfRange) {
+            bad("time", token, s.why);
+            return;
+        }
+        // A date adds its days as microseconds; without one the value is the time of day or the
+        // plain seconds.
+        chunk_.timeUs = (dayOf_ ? *dayOf_ * kUsPerDay : 0) + s.value;
+    }
+
     void bad(const char* what, std::string_view token, const std::string& why) {
         chunk_.problems.push_back(where(chunk_) + what + " '" + std::string(token) + "' is out of range (" + why +
                                   "), skipped");
